The SHA-256 benchmark compares the speed of `sha256_file` with `sha256sum` and `openssl dgst`, but it doesn't check that they compute the same thing. The tools' output goes to `/dev/null`, and the digest from `sha256_file` is only checked for being present. A fast but wrong result still gives a flattering ratio. Every timed run should be checked against the digest of the bytes written to the file. A wrong digest should end that benchmark with an error. The program should then print no ratios, say so on standard error and exit with status 1. A tool that cannot run is reported as today.

The purpose of this benchmark is the closing ratio between `sha256_file` and each system tool, with 0.95 of openssl's throughput as the stated aim. That ratio only means something if all three sides hash the same bytes and get the same answer, and nothing in the present code establishes that.

On the tool side, `run_tool` opens `/dev/null` as the child's standard output and returns true when the child exits with status 0. `BM_tool` only looks at that boolean. On our side, `BM_sha256_file` rejects an I/O error or an empty optional, then passes the digest to `DoNotOptimize` and forgets it. The digests are computed on both sides, and neither is ever looked at.

A concrete case shows the cost. The file holds 1 GiB, and `sha256_file` reads it in chunks of 1 MiB, so a full pass is 1024 chunks. Suppose a rewrite of its read loop drops the last chunk. It still returns a digest, so `!digest || !*digest` is false, the iteration counts as good, and the benchmark credits the full `kFileSize` for 1023 chunks of work. The ratio comes out slightly better because of the bug. With the check in place, the returned array differs from the expected one, the benchmark ends with "sha256_file gave a wrong digest", and the program exits with 1.

The first question is where the expected digest comes from. The warm-up pass in `main` already calls `sha256_file` and throws its result away, so keeping that result is tempting. But then `sha256_file` would be its own reference: in the example above, the benchmark would agree with itself and blame the tools. I prefer to feed each block to a streaming `Sha256` in `make_bench_file` as it is written. That digest describes the bytes we meant to put in the file and does not depend on reading the file back.

The streaming class probably shares the digest library with `sha256_file`, so on its own it is not a fully independent witness. The tools make up for that. `sha256sum` is a separate program, and a digest that it also finds has been confirmed from outside our code. Openssl is a weaker witness, since our class sits on the same library, but it still reads the file by its own means.

`make_bench_file` therefore returns an optional `Sha256Digest` instead of a bool. It is empty when the file cannot be opened, when a write falls short, or when `finish` has no digest to give, which its header describes as running out of memory. In all of these cases `main` keeps its present behaviour: the "cannot create" message, removal of the file and status 1. That wording is slightly off for the memory case, but it is too rare to deserve a message of its own.

To see what the tools print, `run_tool` needs a pipe in place of `/dev/null`. I create it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on its standard output. The parent has to close its own write end before reading. Otherwise the read would never reach end of file, and the benchmark would hang after the first tool had finished.

The order of the remaining steps matters too. The output is read to the end first and the child is waited for afterwards, so a child that prints more than a pipe holds cannot block while we sit in `waitpid`. When the spawn fails there is no child to wait for, so the function closes the read end and returns nothing. When a read fails, it still closes the pipe and waits for the child, so no zombie process is left behind. Reads interrupted by a signal are simply tried again.

The two tools format their lines differently. `sha256sum` prints the digest, two spaces and the file name, while `openssl dgst` prints an algorithm label with the file name in parentheses and puts the digest at the end. That label has changed between openssl versions. Parsing each format would tie the benchmark to details it does not need. Both tools print 64 lower-case hex characters, which is exactly the form `hex_digest` gives, so searching the output for the expected text is enough. The path we generate is far too short to contain a 64-character match by accident.

Take `BM_tool` with a `sha256sum` that exits with 0 but prints a digest other than the file's, because the file in `/tmp` was altered in the meantime. Today `run_tool` returns true and the time is counted. With the check, `find` returns `npos` and the benchmark ends with "the tool's digest is not the file's". Output with no digest in it ends the same way. That is right, because such a run gives no evidence that the file was hashed.

A tool that is not installed is a different matter. A machine without openssl is not a fault of the program, so `run_tool` returns an empty optional there, the message stays "the tool could not run", and the exit status is not affected. Only a wrong digest sets `g_wrong_digest`. That is why I want a small helper which sets the flag and calls `SkipWithError` together, so that neither benchmark can do one without the other.

When the flag is set, I leave out all the ratios rather than only the one concerned. With repeated runs, one repetition may fail while others have already left a time behind, so a ratio could still be printed from a suspect benchmark. A wrong digest also casts doubt on the shared file itself, which every side reads. One line on standard error explains the missing ratios, and status 1 lets a script notice. The file in `/tmp` is still removed in that case.

The checks run inside the timed loops, and I considered pausing the timer around them. Comparing 32 bytes, or searching a line of output, is nothing next to hashing 1 GiB, and pausing has a cost of its own. Computing the expected hex text once, before the loop in `BM_tool`, keeps that work out of the measurement. Reading a short line from a pipe instead of discarding it should not shift a tool's time noticeably either. Creating the file takes longer because it is now hashed on the way, but that happens before any timing.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by hand. A normal run should print the ratios and exit with 0. Changing one byte of the file after it is written should make all three benchmarks fail, suppress the ratios and give status 1. Hiding openssl from the `PATH` should give only the "could not run" error and still exit with 0.

@@ -4,15 +4,21 @@
 //
 // After the runs, the throughput of sha256_file is printed as a ratio of each
 // tool's; the archive check aims at no less than 0.95 of openssl's.
+//
+// Every timed digest is checked against the one taken of the bytes as the file
+// was written. A wrong one ends its benchmark with an error; no ratio is printed
+// then, and the exit status is 1.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,30 @@
 namespace {
 
 using korvendil::fsutil::kTaskRun;
+using korvendil::fsutil::Sha256;
+using korvendil::fsutil::Sha256Digest;
 using korvendil::fsutil::TaskControl;
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 std::string g_file;
-
-bool make_bench_file(const std::string& path) {
+// The digest of the bytes written to the file, which every run must find.
+Sha256Digest g_digest{};
+// Set once a benchmark has found another digest than g_digest.
+bool g_wrong_digest = false;
+
+// Ends the benchmark with an error and remembers that a digest was wrong.
+void skip_wrong_digest(benchmark::State& state, const char* message) {
+    g_wrong_digest = true;
+    state.SkipWithError(message);
+}
+
+// Fills the file with pseudo-random bytes and gives their digest, taken from
+// the blocks in memory and not from the file; none when the file could not be
+// written whole or the digest could not be computed.
+std::optional<Sha256Digest> make_bench_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    Sha256 sha;
     std::vector<unsigned char> block(1 << 20);
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     bool ok = true;
@@ -44,28 +66,54 @@
             b = static_cast<unsigned char>(x);
         }
         ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        sha.update(block);
     }
     ::close(fd);
-    return ok;
-}
-
-// Runs the program with the file as last argument, its output discarded; true
-// when it exits with status 0.
-bool run_tool(std::vector<std::string> argv) {
+    if (!ok) return std::nullopt;
+    return sha.finish();
+}
+
+// Appends all that `fd` gives until its end to `output`; false when a read fails.
+bool read_to_end(int fd, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs the program with the file as last argument and gives what it printed on
+// its standard output; none when it could not run or did not exit with status 0.
+std::optional<std::string> run_tool(std::vector<std::string> argv) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     argv.push_back(g_file);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t child = 0;
     int rc = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    ::close(out[1]);  // while it is open here, the pipe has no end
+    if (rc != 0) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    std::string output;
+    const bool complete = read_to_end(out[0], output);
+    ::close(out[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return output;
 }
 
 void BM_sha256_file(benchmark::State& state) {
@@ -77,14 +125,25 @@
             break;
         }
         benchmark::DoNotOptimize(**digest);
+        if (**digest != g_digest) {
+            skip_wrong_digest(state, "sha256_file gave a wrong digest");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
 void BM_tool(benchmark::State& state, std::vector<std::string> argv) {
+    // Each tool sets its line out in its own way, but all print these characters.
+    const std::string expected = korvendil::fsutil::hex_digest(g_digest);
     for (auto _ : state) {
-        if (!run_tool(argv)) {
+        const auto output = run_tool(argv);
+        if (!output) {
             state.SkipWithError("the tool could not run");
+            break;
+        }
+        if (output->find(expected) == std::string::npos) {
+            skip_wrong_digest(state, "the tool's digest is not the file's");
             break;
         }
     }
@@ -140,11 +199,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_file = fmt::format("/tmp/kv-sha256-bench-{}.bin", ::getpid());
-    if (!make_bench_file(g_file)) {
+    const auto written = make_bench_file(g_file);
+    if (!written) {
         std::fprintf(stderr, "cannot create %s\n", g_file.c_str());
         korvendil::fsutil::remove_file_quietly(g_file);
         return 1;
     }
+    g_digest = *written;
     {
         // One pass puts the whole file in the page cache before the timings.
         TaskControl run{kTaskRun};
@@ -152,8 +213,12 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    if (g_wrong_digest) {
+        std::fprintf(stderr, "a digest was wrong: no throughput ratio is given\n");
+    } else {
+        reporter.print_ratios();
+    }
     korvendil::fsutil::remove_file_quietly(g_file);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wrong_digest ? 1 : 0;
+}
